The visual_event_list seed corpus is too tidy at the record level. Every length matches its block, each block holds at least one event, no key occurs twice in a file, and the only damage sits in the last message of a block. The fuzzer has to discover other layouts by chance.

Please add seeds for records with an empty block, a key that repeats, a damaged message followed by an intact one in the same block, a length shorter than its block, a length running past the end of the file, and a file ending inside a record header. The existing seed files must keep their exact bytes.

The corpus maker builds each seed from records: a key byte, two length bytes with the low byte first, then a block of packed events. `record()` writes all three parts and takes the length from `block.size()`. That suits well-formed input, but it also means the maker has no way to write a header that disagrees with its block.

The seeds that exist are narrow as a result. `two_objects` uses keys 1 and 2, `absent_and_named` uses 3 and 0x81, `cut_second_message` uses 1 and 2 again, and `many_events` uses 0 alone. No file repeats a key and no file contains an empty block. The only damaged seed removes two bytes before `record()` computes the length, so even there the header is honest and the next record starts where it should.

A fuzzer can reach the other layouts by mutation, but a length is a poor thing to find by chance. A changed length byte shifts everything after it, and the mutated file then rarely keeps a decodable message next to the broken header. Seeds that pair one broken spot with valid packed messages give it a much better start, and this program is the natural place for them because it already has the real encoder at hand.

The central change is to separate the stated length from the block. I add `record_claiming()`, which takes the length as a `uint16_t` argument, and `record()` becomes a call to it with the block's own size. The alternative is to push header bytes by hand in each new seed. That would repeat the byte order in several places, and the low-byte-first rule should be written down once.

The existing seeds must come out identical, so the narrowing matters. Today a block of 300 bytes gives 2C 01: the low byte of 0x012C, then the size shifted right by 8 and cut to a byte. With the new code 300 is first converted to `uint16_t`, which leaves it unchanged, and the same two casts give 2C 01 again. For a block of 65536 bytes or more, both versions keep only the low 16 bits, so the warning about that limit stays with `record()`.

Several seeds need bytes removed from the end, and `cut_second_message` already does this with a `resize`. I move that into a small helper, `without_tail()`, which takes its bytes by value and returns the shortened copy. Its count must not exceed the size, because the subtraction is unsigned. That condition already applies to the present `resize`, so I state it in the comment instead of adding a clamp that would quietly produce a different seed.

Two blocks, `spark` and `wave`, serve most of the new files. `empty_blocks` starts with key 1 and length 0, continues with `wave` under key 2, and ends with key 0 and length 0. Its first three bytes are therefore 01 00 00 and its last three are 00 00 00. The empty block at the very end is worth having, since the reader then stands exactly at the end of the input with a zero length in hand. `repeated_key` writes key 1 twice and 0x81 twice with different blocks, so both the numbered and the named form of a variable meet a second value.

`cut_first_message` complements the existing cut. Removing two bytes from the end of `spark` and placing `wave` directly behind it leaves no boundary between the messages. The decoder probably takes the first bytes of `wave` as the missing part of `spark`, and then either fails or continues from the wrong offset. Protocol's run decoder answers the bytes one message took, or 0 on failure, so this exercises the step from one message to the next and not just the end of the block. The length is computed after the cut, so the record with key 2 still starts in the right place.

For lengths that lie there are two directions. `length_too_short` states three bytes fewer than `spark` holds: if the block were 40 bytes, the header would say 37, or 25 00. The three leftover bytes are exactly the size of a header, so a reader that steps by the length would take them for one. `length_past_end` states 0xFFFF for `wave`, giving 02 FF FF followed by a block far shorter than that. Calling `record()` for the same block today can only write the true size.

For the header that ends early I build one complete `spark` record followed by key 2 with an empty block, whose header is 02 00 00. Dropping two bytes leaves a file ending in 02 alone, and dropping one leaves 02 00. These go into separate files, because a file can only end once, and each one stops at a different point within the header.

I still have to check how the fuzz target treats a length larger than the remaining input; it may clamp it or stop reading. Either behaviour is a useful path for the seed, and none of the new files relies on one in particular. The new names do not collide with the four existing ones, so a folder filled by an earlier run simply gains seven files.

A check on this should compare `two_objects`, `absent_and_named`, `cut_second_message` and `many_events` byte for byte with what the maker writes now. For the new files it should pin the header bytes: the zero lengths in `empty_blocks`, FF FF after the second key in `length_past_end`, a stated length three below the block in `length_too_short`, and the final 02 and 02 00 of the two header files. Running the target once over the whole folder then shows that it accepts each layout without stopping.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the visual_event_list fuzz target: records of a
 // key byte, a 16-bit length and visual events that the protocol's encoder
-// packed one after another with the game's dictionary.
+// packed one after another with the game's dictionary. Some seeds break that
+// form on purpose: messages cut short, lengths that disagree with their block,
+// files that end inside a record's header.
 // visual_event_list_corpus_maker CORPUS_FOLDER
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,13 +38,19 @@
   return out;
 }
 
-// The length goes low byte first: a block of 300 bytes (0x012C) is written as 2C 01. Just 16 bits
-// are kept, so a block must stay below 65536 bytes for its length to match.
+// A record whose header states `length`, whatever the block really holds. The length goes low byte
+// first: 300 (0x012C) is written as 2C 01.
+void record_claiming(Bytes& out, uint8_t key, uint16_t length, const Bytes& block) {
+  out.push_back(key);
+  out.push_back(static_cast<uint8_t>(length));
+  out.push_back(static_cast<uint8_t>(length >> 8));
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// A record that states its block's own size. Just 16 bits are kept, so a block must stay below
+// 65536 bytes for its length to match.
 void record(Bytes& out, uint8_t key, const Bytes& block) {
-  out.push_back(key);
-  out.push_back(static_cast<uint8_t>(block.size()));
-  out.push_back(static_cast<uint8_t>(block.size() >> 8));
-  out.insert(out.end(), block.begin(), block.end());
+  record_claiming(out, key, static_cast<uint16_t>(block.size()), block);
 }
 
 // A tag of 0 means no tag at all: the metadata then gets no such variable.
@@ -62,6 +71,12 @@
   return m;
 }
 
+// The bytes without their last `count`, which must not be more than there are.
+Bytes without_tail(Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +93,17 @@
   record(two_objects, 2, packed(*protocol, {animation("wave"), effect("smoke", 0, 0)}));
   write_corpus_file(folder + "/two_objects", two_objects);
 
+  // Blocks of one message each, for the seeds about the records around them.
+  const Bytes spark = packed(*protocol, {effect("spark", 0, 0)});
+  const Bytes wave = packed(*protocol, {animation("wave")});
+
+  // The first and the last record have a length of 0 and no block.
+  Bytes empty_blocks;
+  record(empty_blocks, 1, Bytes());
+  record(empty_blocks, 2, wave);
+  record(empty_blocks, 0, Bytes());
+  write_corpus_file(folder + "/empty_blocks", empty_blocks);
+
   // Key 3 addresses an object the fuzz target does not create; 0x81 has the high bit set and so
   // becomes the variable "v1" (0x81 & 7 = 1).
   Bytes absent_and_named;
@@ -85,21 +111,59 @@
   record(absent_and_named, 0x81, packed(*protocol, {animation("bow")}));
   write_corpus_file(folder + "/absent_and_named", absent_and_named);
 
+  // A numbered and a named variable, each given a second time with another block.
+  Bytes repeated_key;
+  record(repeated_key, 1, spark);
+  record(repeated_key, 1, wave);
+  record(repeated_key, 0x81, spark);
+  record(repeated_key, 0x81, wave);
+  write_corpus_file(folder + "/repeated_key", repeated_key);
+
   Bytes corrupt = packed(*protocol, {effect("spark", 0, 0), effect("flash", 0, 3)});
   // The cut comes before record() writes the length, so the length fits the shortened block. The
   // damage stays inside the second message, and the record with key 2 is still found where it
   // starts.
-  corrupt.resize(corrupt.size() - 2);
+  corrupt = without_tail(corrupt, 2);
   Bytes cut;
   record(cut, 1, corrupt);
   record(cut, 2, packed(*protocol, {animation("wave")}));
   write_corpus_file(folder + "/cut_second_message", cut);
+
+  // Here the first message lacks its last 2 bytes and an intact one follows in the same block. The
+  // length again fits the block.
+  Bytes joined = without_tail(spark, 2);
+  joined.insert(joined.end(), wave.begin(), wave.end());
+  Bytes cut_first;
+  record(cut_first, 1, joined);
+  record(cut_first, 2, wave);
+  write_corpus_file(folder + "/cut_first_message", cut_first);
 
   Bytes many;
   std::vector<Message> run;
   for (int i = 0; i < 40; ++i) run.push_back(i % 2 ? animation("step") : effect("dust", i, i));
   record(many, 0, packed(*protocol, run));
   write_corpus_file(folder + "/many_events", many);
+
+  // The length leaves out the block's last 3 bytes, which then stand where the next record's
+  // 3-byte header belongs.
+  Bytes too_short;
+  record_claiming(too_short, 1, static_cast<uint16_t>(spark.size() - 3), spark);
+  record(too_short, 2, wave);
+  write_corpus_file(folder + "/length_too_short", too_short);
+
+  // The largest length a header can state, with far fewer bytes left in the file.
+  Bytes past_end;
+  record(past_end, 1, spark);
+  record_claiming(past_end, 2, 0xFFFF, wave);
+  write_corpus_file(folder + "/length_past_end", past_end);
+
+  // The second record is a bare header, 02 00 00: one file ends after its key, the other after the
+  // first byte of its length.
+  Bytes bare_header;
+  record(bare_header, 1, spark);
+  record(bare_header, 2, Bytes());
+  write_corpus_file(folder + "/header_key_only", without_tail(bare_header, 2));
+  write_corpus_file(folder + "/header_half_length", without_tail(bare_header, 1));
   Protocol::destroy_all();
   return 0;
 }
